The edit box treats each UTF-16 unit as a character, so characters above U+FFFF, such as emoji, can be cut in half. Backspace, a cut or a copy can take one surrogate and leave the other, the length limit can end the text in the middle of a pair, and typing or pasting can do the same when room is short. Such pairs should be handled as whole characters. Selections set by a program should widen to whole pairs, unpaired surrogates in set or pasted text should be dropped, and the parent should get one change notification per typed pair.

The text is a buffer of char16_t, and every position, count and limit in this code is a number of units. That is fine for characters up to U+FFFF. A character above that takes two units, a high surrogate followed by a low surrogate, and nothing in these functions knows that the two belong together.

The shortest example is the text "a" followed by U+1F600. The units are 'a', D83D, DE00 and the terminator, so the count is 4. With the cursor at 3, Backspace calls DeleteRange(2, 3), because the key handler passes the cursor and the position one before it. Today that removes DE00 only and leaves 'a' and D83D, a string that is no longer valid UTF-16. With the range widened to whole characters, DeleteRange removes units 1 and 2, the cursor goes to 1 and the text is "a".

The limit has the same weakness. CText::Truncate writes the terminator at count - 1 whatever it overwrites. Lowering the limit to 3 on the same text puts the terminator where DE00 stood and keeps D83D. The cut should notice that position 2 lies between two halves and lower count to 2, which again leaves "a". I put this in Truncate itself, so that LengthPass gets it without any extra logic. The clamp in LengthPass already uses the resulting count, so it stays correct when the cut ends one unit below the limit.

The basic question is whether a position lies inside a pair: the unit before it is a high half and the unit at it is a low half. This is unambiguous, because the two ranges do not overlap. From it I derive two small helpers: one moves a position behind the pair it splits, and the other turns two positions in either order into a range of whole characters. They can be file-local functions that take a CText, so the class declarations stay as they are.

An empty range needs care. If both positions are equal and lie inside a pair, widening in both directions would turn a plain cursor into a selection of one character. Room would then report two free units that do not exist, and setting a cursor would select something. So an empty range stays empty and moves behind the pair.

Room has to use the same widened range as DeleteRange. It counts the selection as free because the new text replaces it, so it must count what is really going to be deleted. If only one half is selected, the deletion frees two units, and a raw difference of 1 would refuse input that fits.

Typing is the awkward case, because a character message carries one UTF-16 unit and a pair therefore arrives as two TypeChar calls. Holding the high half back until its partner comes would need a new member in the controller. Storing it at once works without one, provided it is accepted only when there is room for two units. With room for 1, today's code stores D83D and then refuses DE00, which leaves half a character at the limit. With the new check the high half is refused, and the low half is refused after it because no high half stands before the cursor.

That second rule also covers a high half refused by Filter: its low half must not enter alone. I also refuse a low half while a selection exists, since the preceding high half would have left the cursor and the selection end together. The notification should wait for the second half. A parent that reads the text on CTL_EDIT_NOTIFY_CHANGED would otherwise see an incomplete character, so the high half is stored and drawn as usual but only the completed character is announced.

The cursor itself can probably still come to stand between two halves, because other code may move it by one unit. I don't rely on that being impossible. TypeChar takes the neighbours for Filter from the place behind the pair and inserts there, and Paste does the same. Without this, a letter typed at such a cursor would separate the two halves. For any cursor not inside a pair, the position and the neighbours are the same as before.

Paste asks the clipboard for at most room units plus the terminator, so the cut can fall inside a pair. Take a limit of 4, the text "a" and a clipboard holding "b" and U+1F600. The room is 2, and the clipboard returns 'b' and D83D. In an edit without filter styles, today's result is "ab" followed by a lone D83D. Dropping a trailing high half first gives "ab". If that half was all that fitted, chars becomes 0, so the selection survives and Paste returns false, which is the truth.

SetText and the clipboard can also bring unpaired halves that were broken before they got here. The walk in LengthPass is the natural place to drop them, because it already removes refused characters and moves the cursor back with the text. A high half is lone if the next unit is not a low half, and a low half is lone if the last unit kept is not a high half. This must not apply when typed is true: an edit with a case style walks the text after each typed unit, and it would delete the high half before its partner arrives.

SetSelection still requires both indices to lie inside the text, but now widens them to whole characters and keeps the direction, so a caller that passes the cursor behind the selection end gets it back on the same side. Copy uses the same widened range. Because DeleteRange widens in the same way, a cut puts on the clipboard exactly what it removes from the text.

I considered switching the buffer to 32-bit characters, or letting the limit count whole characters. Both would change what indices and counts mean for callers, who pass limits and selections in units and read the text as char16_t. Keeping units everywhere and refusing to split a pair is the smaller change. For text without surrogates, the range, the insertion place and the cut come out with the same values as today.

A test should pin down these cases with D83D DE00: Backspace and Delete next to the pair and from inside it, a limit that falls inside it, and typing it with room for 1 and for 2, with one notification in the second case and none in the first. It should also paste with the cut inside the pair, both with other text before it and with the pair alone, where the selection must remain. Further cases are a selection set to the middle of the pair in both directions and as an empty one, and a SetText with a lone high and a lone low half. An edit with CTL_EDIT_STYLE_LOWERCASE should accept a typed pair, since that style walks the text between the two units.

@@ -13,6 +13,35 @@
 
 namespace {
 constexpr uint32_t CTL_EDIT_TEXT_STEP = 128;  // growth of the text, in characters
+
+// Every position and count of the text is in UTF-16 units. A character above U+FFFF takes two of
+// them: a high half (D800 to DBFF) and, directly behind it, a low half (DC00 to DFFF). The two
+// together are called a pair here, and no operation may take one half and leave the other.
+constexpr bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether position at lies between the two halves of a pair. The terminator's index is a valid
+// position and is never inside one.
+bool InsidePair(const CText& text, uint32_t at) {
+    return at > 0 && IsHighHalf(text[at - 1]) && IsLowHalf(text[at]);
+}
+
+// The position itself, or the one behind the pair it would split.
+uint32_t PairEnd(const CText& text, uint32_t at) { return InsidePair(text, at) ? at + 1 : at; }
+
+struct UnitRange {
+    uint32_t lo, hi;
+};
+
+// The range between two positions given in either order, widened so that it splits no pair: in
+// "a", high, low the positions 2 and 3 give 1 to 3. Equal positions stay an empty range, which
+// moves behind the pair instead of growing over it.
+UnitRange WholeRange(const CText& text, uint32_t a, uint32_t b) {
+    const uint32_t lo = std::min(a, b);
+    const uint32_t hi = PairEnd(text, std::max(a, b));
+    if (a == b) return {hi, hi};
+    return {InsidePair(text, lo) ? lo - 1 : lo, hi};
+}
 }
 
 // --- The wiping buffer ------------------------------------------------------------------------
@@ -75,6 +104,9 @@
 void CText::Truncate(uint32_t count) {
     if (count >= m_count) return;
     ASSERT_TEXT(count >= 1, "charCount >= 1");
+    // The terminator goes to count - 1. If that is the place of a low half, its high half goes too:
+    // cutting "a", high, low to 3 leaves "a" and a count of 2.
+    if (InsidePair(*this, count - 1)) --count;
     MemClearBytes(m_data + count, (m_count - count) * sizeof(char16_t));
     m_data[count - 1] = 0;
     m_count = count;
@@ -146,8 +178,9 @@
 // --- Changing the text --------------------------------------------------------------------------
 
 uint32_t CCtlEdit::Room() const {
-    uint32_t sel = m_cursorIndex > m_selectionTermIndex ? m_cursorIndex - m_selectionTermIndex
-                                                         : m_selectionTermIndex - m_cursorIndex;
+    // The selection is measured as DeleteRange will remove it, in whole pairs.
+    const UnitRange range = WholeRange(m_text, m_cursorIndex, m_selectionTermIndex);
+    const uint32_t sel = range.hi - range.lo;
     // The limit and the count both include the terminator, so they cancel out. A selection counts
     // as free because new text replaces it: limit 11, count 9 and 3 selected give 5. The sum is
     // signed because the text can exceed the limit during a composition.
@@ -156,10 +189,12 @@
 }
 
 void CCtlEdit::DeleteRange(uint32_t a, uint32_t b) {
-    uint32_t lo = std::min(a, b), hi = std::max(a, b);
-    m_text.Remove(lo, hi - lo);
+    // Backspace and Delete name a range of one unit. Where that unit is half of a pair, the range
+    // grows to take the other half as well.
+    const UnitRange range = WholeRange(m_text, a, b);
+    m_text.Remove(range.lo, range.hi - range.lo);
     // Cursor and selection end meet at the lower index, whichever way round the range was given.
-    m_cursorIndex = m_selectionTermIndex = lo;
+    m_cursorIndex = m_selectionTermIndex = range.lo;
 }
 
 bool CCtlEdit::DeleteSelection() {
@@ -171,9 +206,17 @@
 void CCtlEdit::TypeChar(char16_t c, uint32_t) {
     if (m_readOnly) return;
     if (Password()) FadeCapsWarning();
-    if (!Room()) return;
-    char16_t prev = m_cursorIndex ? m_text[m_cursorIndex - 1] : 0;
-    char16_t next = m_text[m_cursorIndex];
+    // A pair is typed as two calls, the high half first. The high half is taken only when its
+    // partner will fit too: with room for 1 it would stay behind as half a character.
+    const bool high = IsHighHalf(c);
+    if (Room() < (high ? 2u : 1u)) return;
+    // A cursor inside a pair inserts behind that pair, so the neighbours are taken from there.
+    const uint32_t at = PairEnd(m_text, m_cursorIndex);
+    char16_t prev = at ? m_text[at - 1] : 0;
+    char16_t next = m_text[at];
+    // A low half is taken only directly behind the high half typed before it. When that one was
+    // refused, for want of room or by the filter, the low half is refused here as well.
+    if (IsLowHalf(c) && (m_cursorIndex != m_selectionTermIndex || !IsHighHalf(prev))) return;
     // Filtering comes before anything is changed, so a refused character leaves the selection and
     // a running composition alone.
     c = Filter(c, prev, next);
@@ -183,12 +226,17 @@
         LengthPass(true, true);
         Refresh();
     }
+    // The place is worked out again, since completing a composition or deleting the selection may
+    // have moved the cursor.
+    m_cursorIndex = PairEnd(m_text, m_cursorIndex);
     m_text.Insert(m_cursorIndex, &c, 1);
     ++m_cursorIndex;
     m_selectionTermIndex = m_cursorIndex;
     LengthPass(true, true);
     Refresh();
-    Notify(CTL_EDIT_NOTIFY_CHANGED);
+    // After a high half the text holds an incomplete character. The parent hears of the change
+    // when the low half has completed it.
+    if (!high) Notify(CTL_EDIT_NOTIFY_CHANGED);
 }
 
 void CCtlEdit::LengthPass(bool typed, bool report) {
@@ -200,8 +248,13 @@
     if ((!typed || (m_style & REFILTER)) && !m_composing) {
         char16_t prev = 0;
         for (uint32_t i = 0; i + 1 < m_text.Count();) {
+            char16_t unit = m_text[i];
             char16_t next = m_text[i + 1];
-            char16_t got = Filter(m_text[i], prev, next);
+            // Text from outside may hold a half without its partner, and such a half is refused.
+            // prev is the last unit kept, so a low half also goes when its high half was refused.
+            // While typing, a high half at the cursor is still waiting for its partner and stays.
+            bool lone = !typed && (IsHighHalf(unit) ? !IsLowHalf(next) : IsLowHalf(unit) && !IsHighHalf(prev));
+            char16_t got = lone ? u'\0' : Filter(unit, prev, next);
             if (!got) {
                 // The next character slides into slot i, so i stays and prev remains the last
                 // character kept. Positions beyond i move back with the text.
@@ -230,8 +283,9 @@
     }
     if (m_maxCharCount < effective) {
         m_text.Truncate(m_maxCharCount);
-        // The cut may have removed the place where the cursor stood; the last valid position is
-        // the terminator's.
+        // The count is now the limit, or one less where the limit fell inside a pair. The cut may
+        // have removed the place where the cursor stood; the last valid position is the
+        // terminator's.
         m_cursorIndex = std::min(m_cursorIndex, m_text.Count() - 1);
         m_selectionTermIndex = std::min(m_selectionTermIndex, m_text.Count() - 1);
         changed = true;
@@ -257,8 +311,9 @@
 
 void CCtlEdit::SetMaxChars(uint32_t count) {
     ASSERT_TEXT(count >= 1, "charCount >= 1");
-    // The limit includes the terminator: 5 allows four characters. Raising it leaves the text as
-    // it is, and a cut is reported only if something changed.
+    // The limit includes the terminator and counts units: 5 allows four characters, or two that
+    // are pairs. Raising it leaves the text as it is, and a cut is reported only if something
+    // changed.
     m_maxCharCount = count;
     if (count < m_text.Count()) {
         LengthPass(false, false);
@@ -271,8 +326,11 @@
     // of term.
     ASSERT_TEXT(cursor < m_text.Count(), "selection.cursorIndex < m_text.Count()");
     ASSERT_TEXT(term < m_text.Count(), "selection.selectionTermIndex < m_text.Count()");
-    m_cursorIndex = cursor;
-    m_selectionTermIndex = term;
+    // An index inside a pair moves outwards, so that the selection covers whole characters. Each
+    // index keeps its side: a cursor behind term stays behind it.
+    const UnitRange range = WholeRange(m_text, cursor, term);
+    m_cursorIndex = cursor < term ? range.lo : range.hi;
+    m_selectionTermIndex = cursor < term ? range.hi : range.lo;
     Refresh();
     ReportSelection();
 }
@@ -313,11 +371,12 @@
         return;
     }
     if (m_cursorIndex == m_selectionTermIndex) return;
-    uint32_t lo = std::min(m_cursorIndex, m_selectionTermIndex), hi = std::max(m_cursorIndex, m_selectionTermIndex);
+    // The range is the one DeleteRange would remove, so a cut copies exactly what it deletes.
+    const UnitRange range = WholeRange(m_text, m_cursorIndex, m_selectionTermIndex);
     // The selection is not terminated inside the text, so it is copied out and given its own
     // terminator.
     Array<char16_t> part(CTL_EDIT_TEXT_STEP);
-    part.AddN(m_text.Ptr() + lo, hi - lo);
+    part.AddN(m_text.Ptr() + range.lo, range.hi - range.lo);
     part.Add(0);
     OsClipboardSetText(part.Ptr());
 }
@@ -336,9 +395,15 @@
     // The terminator is part of the count, hence room + 1 above and the 1 taken off here. This
     // relies on clip holding at least the terminator even when nothing was read.
     uint32_t chars = clip.Count() - 1;
+    // The cut to the room counts units and can fall inside a pair, which leaves a high half at the
+    // end. It is dropped before anything changes: if it was all that fitted, nothing is pasted and
+    // the selection stays.
+    if (chars && IsHighHalf(clip[chars - 1])) --chars;
     bool pasted = chars != 0;
     if (pasted) {
         DeleteSelection();
+        // Without a selection the cursor may stand inside a pair; the text then goes behind it.
+        m_cursorIndex = PairEnd(m_text, m_cursorIndex);
         m_text.Insert(m_cursorIndex, clip.Ptr(), chars);
         m_cursorIndex += chars;
         m_selectionTermIndex = m_cursorIndex;
